PantallaCartera::resum() leaves a platform's valor and pes unset when byPlatform has no group with that name, or when the group lacks the figure. Yet it still sums that platform's rows, so a summary can report cost and positions with no worth beside them, even though the rows carry value and weight.

In those cases, take the missing figure from the platform's rows. Figures that the group does give must keep priority. A partial total would mislead, so leave the field unset if any row of the platform lacks that figure, or if there are no rows.

resum() builds a platform's summary from three sources: the groupings, the rows and the futures groups. It looks for the first entry of byPlatform whose name matches and copies that entry's value and weight into valor and pes. Then it walks the rows that belong to the platform and adds up what they hold. The present comment states the consequence: when there is no such group, valor and pes stay unset, while the sums over the rows are still made.

That leaves the summary half filled for no good reason. FilaCartera has an optional value in the display currency and an optional weight, so the rows often hold what is missing. The same gap appears when the group exists but its own value or weight is absent, because both fields of Agrupacio are optional and the loop copies them as they are. The columns, the cards and the comparison table of the portfolio screen all call resum(), so each of them receives the unset field.

I want the group's figure to win whenever it exists. It is the backend's own number, or the repriced one, and it may follow rounding or inclusion rules that I cannot deduce from the rows. The rows are therefore only a fallback, and the fallback applies to valor and pes separately. If a group has a value but no weight, the value stays as given and only the weight is filled in.

The main decision is what to do when some rows lack the figure. Adding zero for them would be easy, but the result would look like the worth of the whole platform while leaving out an unknown part. An unset field is honest about that, so I give the total only when every row of the platform has the figure. The rule also covers the case with no rows at all: a sum over nothing would be 0, and a platform known only through its futures would then show a worth of zero. It keeps an unset valor instead.

For the weight I considered dividing the derived value by the record's total and multiplying by 100. That would assume that the group weight is a percentage, and it would need its own guard for a missing or zero total. Adding up the weights of the rows avoids both. It does assume that a row's weight and a group's weight use the same scale, which is probably so because both records name the field weight, but it is worth checking against a real reply.

Both sums follow the same rule, so I put it in a small class, SumaCompleta, in the anonymous namespace. It keeps the running sum, whether any row has been added and whether any row lacked the figure. Two loose doubles with four flags inside resum() would do the same, but the rule would be spelled out twice and would be harder to read. The accumulation goes into the existing loop over the rows, just after the esDe() test, so it needs no second walk. That matters a little, since the header says that esDe() runs for every row and platform on every batch.

Take a platform with two rows, worth 100 and 50 and with weights 20 and 10, and no group of its name. Under the present lines valor and pes are both empty. Under the new lines valors.total() gives 150 and pesos.total() gives 30, and these become valor and pes. If the second row had no value but kept its weight, valor would stay empty and pes would still be 30, because the two sums are independent.

Now take a group with value 900 and no weight, over two rows whose values are 500 and 390 and whose weights are 40 and 5. At present the summary has valor 900 and an empty pes. Afterwards valor is still 900, although the rows add up to 890, and pes becomes 45. This is the case that shows the group's priority, and it would fail if the fallback overwrote valor without testing it first.

Cash rows count in both sums, since esDe() is the only filter before they are added and cash is part of what the platform is worth. Open futures are not rows, and their result goes into futursObert, so I leave them out of valor. I change nothing in decoding: the stored record stays as it was read, and the summary is computed at each call. A later repricing of the rows therefore reaches the derived figures too. The comment at the top of the file and the one above the group loop both need to mention the fallback, because the latter would otherwise be false.

A test should pin down five cases: no group with complete rows, a group lacking only its weight, a group with both figures that differ from the row sums, a platform with one row without a value, and a name with no rows. The visible effect for callers is that valor and pes may now be set where they used to be empty, so any check that expects an empty field for a platform whose rows are complete would have to be looked at.

@@ -5,7 +5,8 @@
  * accessors such as connectors() and futurs() drop those at each call. The records other than
  * PantallaCartera are built from brace lists, so the values must stand in the order of the
  * struct's fields. resum() works on the stored rows and groupings, so it follows a later repricing
- * of them.
+ * of them; a value or weight that the groupings do not give for a platform is taken from its rows,
+ * when all of them have it.
  */
 #include "Pantalles/PantallaCartera.h"
 
@@ -45,6 +46,34 @@
 {
     return l ? llegides(*l) : QList<T>{};
 }
+
+// Adds up one optional figure over the rows of a platform. The total is given only when every row
+// had the figure: of three rows worth 100, 50 and an unknown amount, 150 would pass for the worth
+// of all three. Without rows there is no total either, so a platform that has none keeps an unset
+// field instead of 0.
+class SumaCompleta {
+public:
+    void afegeix(const std::optional<double> &x)
+    {
+        m_buida = false;
+        if (x)
+            m_suma += *x;
+        else
+            m_falta = true;
+    }
+
+    std::optional<double> total() const
+    {
+        if (m_buida || m_falta)
+            return std::nullopt;
+        return m_suma;
+    }
+
+private:
+    double m_suma = 0;
+    bool m_buida = true; // no row added yet
+    bool m_falta = false; // some row came without the figure
+};
 
 } // namespace
 
@@ -263,17 +292,23 @@
 {
     ResumPlataforma r;
     r.nom = nom;
-    // The first group with the name wins. When there is none, valor and pes stay unset, yet the
-    // sums over the rows below are still made.
+    // The first group with the name wins, and the figures it gives are never replaced. When there
+    // is none, or it lacks one of the two, the sums over the rows below stand in for what is
+    // missing.
     for (const Agrupacio &g : byPlatform)
         if (g.name == nom) {
             r.valor = g.value;
             r.pes = g.weight;
             break;
         }
+    SumaCompleta valors;
+    SumaCompleta pesos;
     for (const FilaCartera &f : rows) {
         if (!f.esDe(nom))
             continue;
+        // Cash rows count here too: they are part of what the platform is worth.
+        valors.afegeix(f.value);
+        pesos.afegeix(f.weight);
         // Cost is added only for rows that have a result, so that pnlPct() divides by the cost of
         // those same rows. With one row of cost 100 and result 10 and another of cost 50 without a
         // result, it gives 10 %, not 6.7 %.
@@ -287,6 +322,13 @@
         else
             ++r.posicions;
     }
+    // Each field is completed on its own: a group with a value and no weight keeps its value and
+    // gets only the weight. Open futures are not rows, so their result is not in this value; it
+    // goes apart, in futursObert.
+    if (!r.valor)
+        r.valor = valors.total();
+    if (!r.pes)
+        r.pes = pesos.total();
     // The stored list is walked directly, which spares futurs() building a filtered copy; the test
     // on t.valor skips the groups that failed to decode.
     if (futursCrus) {
